In the fall and get-up tests, the first frame with a wrong number of targets ends the whole test. The remaining frames of that motion, and every motion after it, then go unchecked, so one run can hide several faults. The comparison of Cair with LevantarDeCostas stops early in the same way, and it also passes if both motions return empty lists. When the twelve-second total is wrong, the failure does not say which motion it belongs to. A bad frame should not hide the others, empty lists should fail, and these failures should identify the motion or frame.

The table test runs two nested loops, one over the motions in QUEDAS and one over the frames of each motion, and it makes its checks directly in the test body. Two of those checks are ASSERT macros: the one on the size of alvos and the one that rejects a NaN cell. In googletest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the return leaves both loops at once.

The size check does need to stop something. The loop below it indexes alvos up to esperadas, so continuing after a short list would read past the end of the vector. The fault is how much it stops: the rest of the frame cannot be compared safely, but the other frames and motions can.

Suppose LevantarDeFrente returns 21 targets at frame 3. Today the test reports 22 against 21 and returns. Frame 4 and everything after it are never requested, the motions that follow in QUEDAS are never built, and the checks that frame 0 and the frame past the last give empty lists are skipped for this motion. If CairDeFrente has a wrong angle as well, it only shows up in a later run, once the first fault is fixed.

I want to keep the ASSERTs and narrow what they abort. Moving the check of a single frame into a void function, conferirQuadro, does that, because a failed ASSERT then returns only from that call. In the same example, frame 3 fails with the same 22 against 21, and the loop goes on to frame 4 and then to the remaining motions. The SCOPED_TRACE with the motion's name and the frame number stays in the caller's loop, so it still covers failures raised inside the function.

The alternative is to turn the ASSERTs into EXPECTs and guard the code after them with conditions. For the table test I find that worse. There are two abort points, the second inside the innermost loop, and the guards would obscure a simple rule: a frame that cannot be compared is abandoned. The check that getJuntasUniversais is empty stays in the caller, so it now runs even for a frame whose target list has the wrong size.

The Cair comparison has the same early exit, since its ASSERT on the two sizes sits in a loop over four frames. Its body is short, and there is no table to index, so I keep it inline. The size check becomes an EXPECT, and the loop is bounded by both a.size() and b.size(). A size mismatch still fails the test, the entries both lists have are still compared, and the next frame is still examined.

That comparison also has a hole of its own. It only asks whether the two lists agree, so if both motions return nothing at frame 3, the sizes are 0 and 0, the loop body never runs, and the test passes. Checking b.size() against the known count closes it: the same input now fails with 22 expected and 0 found. Likewise, if both motions returned 22 targets at frame 2, they would agree today, and the new check would expect 14. The table test probably catches these cases as well, but a test that claims two motions repeat each other should not be satisfied by two empty lists.

Both tests therefore need the rule that frame 2 has 14 targets and the other frames have 22. I put it in one small function, juntasNoQuadro, next to the JUNTAS array whose order and first 14 names it relies on. This keeps the two tests from drifting apart. The counts are the ones the table test already demands, so the motions are not held to any new number.

The twelve-second test does not stop early, because its final check is an EXPECT, but its failure cannot be attributed. The array holds unnamed unique_ptrs and the message contains only the two numbers. If one get-up summed to 11000, the output would show 12000 against 11000 without saying whether it was LevantarDeCostas or LevantarDeFrente. Pairing each motion with its name and streaming that name into the check fixes this. The motions can then be plain local objects, since nothing else has to own them. The pairs use std::pair, so I include <utility> for it explicitly.

No expected angle, name, duration or total changes, and the ASSERT that becomes an EXPECT still fails on the same mismatch. Each motion is still built with the same arguments and asked for its frames in the same ascending order, which matters because a frame request can change duracao. With correct motions the outcome should be the same as today. To confirm the new behaviour, it is worth temporarily breaking one table cell in two different motions, along with the count for one frame, and checking that a single run reports all of them.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movimento/src/Cair.h"
@@ -32,6 +33,12 @@
 const char* const JUNTAS[22] = {"laj1", "raj1", "laj2", "raj2", "laj3", "raj3", "laj4", "raj4",
                                 "llj3", "rlj3", "llj4", "rlj4", "llj5", "rlj5", "llj1", "rlj1",
                                 "llj2", "rlj2", "llj6", "rlj6", "hj1",  "hj2"};
+
+// How many of JUNTAS frame q lists. Frame 2 folds the body: arms and leg joints 3-5 only.
+unsigned int juntasNoQuadro(unsigned int q)
+{
+    return q == 2 ? 14 : 22;
+}
 
 // The expected angles, one row per joint of JUNTAS, one column per frame.
 const double COSTAS[22][9] = {
@@ -148,6 +155,24 @@
     }
 }
 
+// Checks one frame of a motion against its column of the table. A failed ASSERT ends only this
+// call, so a bad frame does not keep the later frames and motions from being checked.
+void conferirQuadro(const CasoQueda& caso, Movimento& m, unsigned int q)
+{
+    const std::vector<JuntaSimples> alvos = m.getJuntasSimples(q);
+    const unsigned int esperadas = juntasNoQuadro(q);
+    // ASSERT rather than EXPECT, so that alvos[i] below is never read past the end of the list.
+    ASSERT_EQ(esperadas, alvos.size());
+    for (unsigned int i = 0; i < esperadas; ++i) {
+        EXPECT_EQ(JUNTAS[i], alvos[i].getNome()) << "entrada " << i + 1;
+        // Cell of joint i at frame q. Example: LevantarDeFrente has 10 columns, so raj2 (i = 3) at
+        // frame 3 reads index 3*10 + 2 = 32, which is FRENTE[3][2] = -15.
+        const double angulo = caso.tabela[i * caso.colunas + (q - 1)];
+        ASSERT_FALSE(std::isnan(angulo)) << JUNTAS[i];
+        EXPECT_EQ(angulo, alvos[i].getEixo()) << JUNTAS[i];
+    }
+}
+
 TEST(Quedas, CadaQuadroTemAsJuntasEOsAngulosDaTabela)
 {
     for (const CasoQueda& caso : QUEDAS) {
@@ -155,20 +180,7 @@
         // Frames are 1-based, from 1 to the last frame inclusive.
         for (unsigned int q = 1; q <= caso.quadros; ++q) {
             SCOPED_TRACE(std::string(caso.nome) + " quadro " + std::to_string(q));
-            const std::vector<JuntaSimples> alvos = m->getJuntasSimples(q);
-            // Frame 2 folds the body: arms and leg joints 3-5 only.
-            const unsigned int esperadas = q == 2 ? 14 : 22;
-            // ASSERT rather than EXPECT, so that alvos[i] below is never read past the end of the
-            // list.
-            ASSERT_EQ(esperadas, alvos.size());
-            for (unsigned int i = 0; i < esperadas; ++i) {
-                EXPECT_EQ(JUNTAS[i], alvos[i].getNome()) << "entrada " << i + 1;
-                // Cell of joint i at frame q. Example: LevantarDeFrente has 10 columns, so raj2 (i
-                // = 3) at frame 3 reads index 3*10 + 2 = 32, which is FRENTE[3][2] = -15.
-                const double angulo = caso.tabela[i * caso.colunas + (q - 1)];
-                ASSERT_FALSE(std::isnan(angulo));
-                EXPECT_EQ(angulo, alvos[i].getEixo()) << JUNTAS[i];
-            }
+            conferirQuadro(caso, *m, q);
             // None of these motions drives a universal joint in any frame.
             EXPECT_TRUE(m->getJuntasUniversais(q).empty());
         }
@@ -187,10 +199,14 @@
     for (unsigned int q = 1; q <= 4; ++q) {
         const std::vector<JuntaSimples> a = cair.getJuntasSimples(q);
         const std::vector<JuntaSimples> b = levantar.getJuntasSimples(q);
-        ASSERT_EQ(b.size(), a.size()) << "quadro " << q;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(b[i].getNome(), a[i].getNome());
-            EXPECT_EQ(b[i].getEixo(), a[i].getEixo());
+        SCOPED_TRACE("quadro " + std::to_string(q));
+        // Without the known count, two empty lists would pass as equal.
+        EXPECT_EQ(juntasNoQuadro(q), b.size());
+        EXPECT_EQ(b.size(), a.size());
+        // Bounded by both sizes, so that a wrong count does not end the test at this frame.
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            EXPECT_EQ(b[i].getNome(), a[i].getNome()) << "entrada " << i + 1;
+            EXPECT_EQ(b[i].getEixo(), a[i].getEixo()) << "entrada " << i + 1;
         }
     }
 }
@@ -235,16 +251,20 @@
 {
     // Worked totals: LevantarDeCostas gives 5*1000 + 3*2000 + 1000 = 12000, and LevantarDeFrente
     // gives 8*1000 + 2*2000 = 12000.
-    std::unique_ptr<Movimento> motions[] = {std::unique_ptr<Movimento>(new LevantarDeCostas(0, 1000)),
-                                            std::unique_ptr<Movimento>(new LevantarDeFrente(0, 1000))};
-    for (auto& m : motions) {
+    LevantarDeCostas costas(0, 1000);
+    LevantarDeFrente frente(0, 1000);
+    // The name goes with the motion so that a wrong total says whose it is.
+    const std::pair<const char*, Movimento*> motions[] = {{"LevantarDeCostas", &costas},
+                                                          {"LevantarDeFrente", &frente}};
+    for (const auto& par : motions) {
+        Movimento* const m = par.second;
         double total = 0;
         for (unsigned int q = 1; q <= m->ultimoQuadro; ++q) {
             m->getJuntasSimples(q);
             // Read after the request, because the request is what may set it.
             total += m->duracao;
         }
-        EXPECT_EQ(12000, total);
+        EXPECT_EQ(12000, total) << par.first;
     }
 }
 
